When the main application starts the program by its bare, unquoted file name and Windows finds it outside the current folder, for example through PATH, the program does not recognise its own name on the command line. If that file name contains a blank, part of it ends up in the argument text. A program name written without a folder should be recognised wherever Windows found the program, including its short (8.3) form and a name in any letter case, so that the argument text begins after the whole name. Names that are recognised today must still be recognised.

`TextoDosArgumentos` gives `ArgumentosDaLinhaDeComando` three things: the raw command line, the current folder and the predicate `ehOPrograma`. For an unquoted line, that function tries each text up to a blank, shortest first, completes it from the current folder and asks the predicate whether the result is the program. The predicate accepts a path that equals the module's path in any letter case, or one that opens to a file with the module's identity. Both tests look only at the completed path.

That is too narrow for a name written without a folder. Windows does not look for such a name in the current folder alone; it also searches places such as the folder of the application that starts the program and the folders in PATH. If the program is found in one of those, completing the name from the current folder gives a path that usually does not exist, and the predicate refuses it. When no candidate is accepted, the name is taken to end at the first blank, which is wrong for a file name that contains one.

Suppose the module is `C:\Apps\Meu Programa.exe`, the current folder is `D:\Docs`, and the line is `Meu Programa.exe  a.txt`. The predicate is asked about `D:\Docs\Meu.exe` and then `D:\Docs\Meu Programa.exe`. If neither leads to the module's file, both are refused, and the longer candidate that takes in `a.txt` fails as well. The argument text becomes `Programa.exe  a.txt`. With the new check, `D:\Docs\Meu.exe` is also tried as `C:\Apps\Meu.exe` and is still refused, assuming no such link to the program exists. `D:\Docs\Meu Programa.exe` is then tried as `C:\Apps\Meu Programa.exe`, which equals the module's path, so the argument text is `a.txt`.

I could repeat the search with `SearchPathW`, but that would only approximate a search that Windows has already made, possibly with another PATH and certainly from another process. The answer is already in `modulo`: wherever the name was found, it was in the module's folder. So I put the last part of the candidate in that folder and ask the existing question again. Comparing only the two file names would be shorter, but it would miss the 8.3 form, which the identity test handles once the name is in the right folder.

The second question should be asked only for a name that lies directly in the current folder, because that is what a bare name becomes after completion. A path such as `sub\Meu Programa.exe` states its folder, and Windows does not search for it elsewhere, so it gets no second chance. The predicate cannot tell a bare name from the same path written in full, but I accept that: the last part must still name the module's file in the module's folder, so the text ends at the program's name either way.

The folder comparison needs care at a drive's root. `GetCurrentDirectoryW` gives `C:\` with its closing backslash but `D:\Docs` without one, so I add the backslash only when it is missing. The comparison ignores letter case, like the existing comparison of the module's path. For a path in any other folder the helper returns an empty string, and the predicate must check for that before asking again, because an empty path would equal an empty module name if `GetModuleFileNameW` had failed.

The existing test runs first and keeps its two conditions, so a path accepted today is still accepted. The cost is at most one more file opening for each refused candidate in the current folder, which is small for something read at startup. The current folder is now needed as a `QString` in two places, so I convert it once. The comment above the function also has to describe the new rule.

A test should start a copy of the program whose name contains a blank, unquoted, from another folder and with its own folder in PATH, and expect the argument text to keep its blanks and exclude the whole name. The same start without `.exe` and with the current folder at a drive's root is worth covering. A further case should start the program with an explicit application name and a line that begins with `sub\` and the program's file name, where no such file exists, to pin down that a stated folder is not ignored.

@@ -24,6 +24,13 @@
     }
 }
 
+constexpr QChar Barra = u'\\';
+
+// The folder of a full Windows path, up to and with the backslash before the last part.
+QString PastaDe(const QString& caminho) {
+    return caminho.left(caminho.lastIndexOf(Barra) + 1);
+}
+
 struct Identidade {
     DWORD volume;
     DWORD indiceAlto;
@@ -45,24 +52,41 @@
                       informacao.nFileIndexLow};
 }
 
+// The last part of `caminho` in the folder of the module, when `caminho` lies directly in
+// `pastaAtual`, as a name written without a folder does once it is completed. Empty when it
+// lies in any other folder: a name written with a folder is not searched for elsewhere.
+QString NaPastaDoModulo(const QString& caminho, QString pastaAtual, const QString& modulo) {
+    if (!pastaAtual.endsWith(Barra)) pastaAtual += Barra;  // a drive's root already has it
+    const QString pasta = PastaDe(caminho);
+    if (pasta.compare(pastaAtual, Qt::CaseInsensitive) != 0) return {};
+    return PastaDe(modulo) + caminho.mid(pasta.size());
+}
+
 }  // namespace
 
 // argv has lost what the main application wrote between the arguments (two blanks, quotes);
 // the raw command line has it. A path in it is the program's own file when it names the
 // module's file: by its name (any letter case, as NTFS), or else by the file's identity, which
-// also holds for the short (8.3) form of the name and any other path to the same file.
+// also holds for the short (8.3) form of the name and any other path to the same file. A name
+// without a folder may have been found outside the current folder (through PATH, or beside the
+// main application); wherever that was, it is the module's folder, so it is tried there too.
 QString TextoDosArgumentos(int, char*[]) {
     const std::wstring modulo = CaminhoDoSistema([](wchar_t* destino, DWORD tamanho) {
         return GetModuleFileNameW(nullptr, destino, tamanho);
     });
-    const std::wstring pastaAtual = CaminhoDoSistema(
-        [](wchar_t* destino, DWORD tamanho) { return GetCurrentDirectoryW(tamanho, destino); });
+    const QString pastaAtual = QString::fromStdWString(CaminhoDoSistema(
+        [](wchar_t* destino, DWORD tamanho) { return GetCurrentDirectoryW(tamanho, destino); }));
     const QString nomeDoModulo = QString::fromStdWString(modulo);
     const auto identidadeDoModulo = modulo.empty() ? std::nullopt : IdentidadeDe(modulo);
-    const NomeiaOPrograma ehOPrograma = [&](const QString& caminho) {
+    const auto ehOModulo = [&](const QString& caminho) {
         if (caminho.compare(nomeDoModulo, Qt::CaseInsensitive) == 0) return true;
         return identidadeDoModulo && IdentidadeDe(caminho.toStdWString()) == identidadeDoModulo;
     };
-    return ArgumentosDaLinhaDeComando(QString::fromWCharArray(GetCommandLineW()),
-                                      QString::fromStdWString(pastaAtual), ehOPrograma);
+    const NomeiaOPrograma ehOPrograma = [&](const QString& caminho) {
+        if (ehOModulo(caminho)) return true;
+        const QString naPasta = NaPastaDoModulo(caminho, pastaAtual, nomeDoModulo);
+        return !naPasta.isEmpty() && ehOModulo(naPasta);
+    };
+    return ArgumentosDaLinhaDeComando(QString::fromWCharArray(GetCommandLineW()), pastaAtual,
+                                      ehOPrograma);
 }
